Reducing a page weights each source pixel's colour by its own alpha, even on rows where all pixels share one alpha. A scanned page is opaque throughout, so these multiplications tell nothing new, and fully transparent rows are summed although they contribute only zeros. Please make the reduction take advantage of rows with a single alpha, opaque, translucent or transparent, and do no averaging for target rows whose source pixels are all transparent. Large pages are what this reduction exists for, so the saving matters there. The resulting pictures must stay identical to today's, pixel for pixel.

The present loop treats every source row alike. For each row between y0 and y1 it visits every block tx, and for every x in that block it adds to the block's entries in sums. The colour sums are premultiplied, meaning that each channel is multiplied by that pixel's alpha before it is added. That is the correct rule for a picture with mixed transparency, because a transparent pixel must lend the block none of its colour. It is also the most expensive rule, and it is applied without looking at the row first.

The rows that matter most rarely need it. The cache that calls reduced hands large pictures, such as scanned pages, to a background worker, and a scan is normally opaque from edge to edge. On such a row the alpha is 255 everywhere, so the three colour multiplications per pixel all use the same factor. Rows that are wholly transparent are the other extreme: every product is zero, yet each pixel is still read, multiplied and added.

A common factor can be taken out of a sum. If all pixels of a row have alpha a, the sum of channel times a equals a times the sum of the channel. With integers in 64 bits this is an exact equality, not an approximation, so sums holds the same values whichever way it is filled. That is why I act on the accumulation only and leave the averaging that follows alone. I do not have to argue about rounding, because the averaging receives the same numbers as before.

The check needs no more than the alpha bytes. one_alpha compares each pixel's alpha with the first pixel's and returns at the first difference. add_one_alpha then adds up plain red, green and blue for a block and multiplies each by the shared alpha once. The alpha sum becomes the alpha times the number of columns in the block. I test for any single alpha instead of only 255, since the arithmetic is the same and a uniformly translucent picture then benefits with no further code.

Take width 10 over 4 columns, where the first block covers columns 0 and 1, and suppose an opaque row has red values 200 and 100 there. Today the red sum grows by 200 * 255 + 100 * 255, which is 76500. With the shared alpha taken out it grows by (200 + 100) * 255, which is also 76500, and the alpha sum grows by 510 either way. For the block of three columns, nine colour multiplications become three, plus one for alpha.

A row with alpha 0 needs no summing, because it would add zero to all four entries. I skip it and remember in clear whether any row of the current target row has been added. If none has, the target row needs no averaging either: Cairo creates image surfaces with their contents set to zero, and a zero ARGB pixel is the premultiplied form of full transparency. In the same two-column block, with source height 1 and alpha 0, the sums are zero today and the pixel comes out as 0; afterwards the pixel is simply left at 0.

Skipping a transparent row must not remove it from the average. If a target row covers one transparent source row and one opaque red row, only the red one reaches sums, but n is still computed from y1 - y0 and the block's width, so the transparent row keeps its share of the divisor. The alpha is therefore still about half of 255. For the same reason clear applies to the whole range from y0 to y1 and is reset for each ty together with sums.

There is a cost to weigh. A row whose alpha differs only near its end is scanned almost completely before it takes the weighted loop. A block one column wide also gains nothing, since its three colour multiplications remain and the alpha one is added. I accept both: the scan is one byte comparison per pixel, and it stops early when transparency varies near the start of the row. Deciding once for the whole picture would avoid repeated checks, but one logo with soft edges would then put every other row back on the slow path.

I also consider handing opaque pages to Cairo in a format without alpha, which could make later drawing cheaper. The header promises a premultiplied ARGB picture, so that would change what the callers get, and it does not reduce the summing. Using 32-bit totals inside a block is another temptation, but the width is a 32-bit number and 255 times a very wide block could overflow. I keep the totals in 64 bits, the same width as the entries of sums.

A test should compare pictures with values worked out by per-pixel weighting: an opaque source, one with a constant partial alpha, and one whose last pixel alone has a different alpha, so that a wrong early answer from one_alpha shows up. A transparent source with non-zero colour bytes should give zero pixels. The most useful case mixes a transparent and an opaque row in one target row, since it pins down the divisor. A source one pixel wide is worth including as well, because one_alpha then has nothing to compare and returns true.

@@ -3,7 +3,8 @@
  * pixels. `reduced` rejects empty input and limits each target side to the source side before
  * `averaged` runs, which is what keeps every block non-empty. Only when a side was limited does
  * `image_cache::scaled_copy` stretch the small result to the size asked for. Nothing is kept
- * between calls.
+ * between calls. A row whose pixels all share one alpha, as on a scanned page, is summed without
+ * weighting each pixel, and a transparent row is not summed at all; the picture is the same.
  */
 #include "reduced_picture.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace vask_ui::paint::reduced_picture {
 namespace {
+
+// Whether all pixels of the row have the alpha of its first one, as on an opaque page. Stops at
+// the first pixel that differs, so a row of mixed alpha is seldom read to its end.
+bool one_alpha(const std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 1; x < width; ++x) {
+        if (row[std::size_t{x} * 4 + 3] != row[3]) return false;
+    }
+    return true;
+}
+
+// Adds a row of one alpha to the sums of the blocks it crosses. The alpha is a common factor, so
+// it is applied once per block; the sums are exactly those of weighting every pixel.
+void add_one_alpha(const std::uint8_t* row, const std::vector<std::uint32_t>& first_column,
+                   std::vector<std::uint64_t>& sums) {
+    const std::uint64_t a = row[3];
+    for (std::size_t tx = 0; tx + 1 < first_column.size(); ++tx) {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (std::uint32_t x = first_column[tx]; x < first_column[tx + 1]; ++x) {
+            const std::uint8_t* p = row + std::size_t{x} * 4;
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+        std::uint64_t* s = &sums[tx * 4];
+        s[0] += red * a;
+        s[1] += green * a;
+        s[2] += blue * a;
+        s[3] += a * (first_column[tx + 1] - first_column[tx]);
+    }
+}
 
 // Averages blocks of whole pixels; every block holds at least one, since neither side grows.
 SurfacePtr averaged(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int target_width,
@@ -33,7 +66,8 @@
         first_column[tx] = static_cast<std::uint32_t>(std::uint64_t{width} * tx / columns);
     }
     // Colour sums are premultiplied (each channel times its alpha), as Cairo's pixels are, so a
-    // transparent pixel lends the block none of its colour.
+    // transparent pixel lends the block none of its colour. Rows of one alpha and rows of mixed
+    // alpha add to the same sums, so a block may span both.
     std::vector<std::uint64_t> sums(columns * 4);
     const std::size_t row_bytes = std::size_t{width} * 4;
     for (int ty = 0; ty < target_height; ++ty) {
@@ -42,8 +76,17 @@
         const auto y0 = static_cast<std::uint32_t>(std::uint64_t{height} * static_cast<std::uint64_t>(ty) / target_height);
         const auto y1 = static_cast<std::uint32_t>(std::uint64_t{height} * static_cast<std::uint64_t>(ty + 1) / target_height);
         std::fill(sums.begin(), sums.end(), 0);
+        bool clear = true;  // no source row with a visible pixel so far
         for (std::uint32_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = rgba + std::size_t{y} * row_bytes;
+            const bool even = one_alpha(row, width);
+            // A transparent row would add only zeros; it still counts in the block's size below.
+            if (even && row[3] == 0) continue;
+            clear = false;
+            if (even) {
+                add_one_alpha(row, first_column, sums);
+                continue;
+            }
             for (std::size_t tx = 0; tx < columns; ++tx) {
                 std::uint64_t* s = &sums[tx * 4];
                 for (std::uint32_t x = first_column[tx]; x < first_column[tx + 1]; ++x) {
@@ -56,6 +99,8 @@
                 }
             }
         }
+        // Cairo makes the picture all zeros, which is what a transparent row holds.
+        if (clear) continue;
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(ty) * stride);
         for (std::size_t tx = 0; tx < columns; ++tx) {
             const std::uint64_t n = std::uint64_t{y1 - y0} * (first_column[tx + 1] - first_column[tx]);
